When nft refuses a script, the failure text from `run_nft` is hard to use. It is nft's raw standard error, which can span several lines. It refers to the script only by a line number, although that script is a temporary file that no longer exists. When nft prints nothing, the text is just "nft failed".

Please make the failure text a single line that quotes the script line each reported error is about. Keep it short when nft reports many errors. Say how nft ended when it was silent, and whether preparing the script or starting nft went wrong. The kill switch's log line should also say whether the held or the armed table failed.

`run_nft` has three ways to fail after it has found nft, and none of them explains itself well. If the script file cannot be prepared, the caller gets a bare `errno_text`. If nft cannot be started, the caller gets another bare `errno_text`. If nft runs and refuses the script, the caller gets `run.stderr_text` with trailing newlines and spaces taken off, or "nft failed" when nothing remains.

The third case matters most, because it is what a kernel or an nft version that dislikes one of our rules produces. nft reports an error as a position, the word "Error:" and a text, and normally follows that with the offending line and a row of carets. Trimming the end of that output leaves the newlines in the middle. `log_line` is meant to write one line per message, so a refused script spreads over several lines in the log, and the later ones do not carry the helper's prefix.

The position is a problem too. The script reaches nft on standard input through a `memfd_create` descriptor, so nft names it as `/dev/stdin` with a line number. That file disappears when `script_fd` is closed. Someone reading the log afterwards has a number but nothing to count lines in, unless they rebuild the same script with the same options.

Take a script whose third line is `ip dadr 10.0.0.0/8 accept`, indented by four spaces, and suppose nft prints `/dev/stdin:3:8-11: Error: syntax error`, then that line, then the carets. Today the result is all three lines with their newlines. I want it to be `Error: syntax error (script line 3: ip dadr 10.0.0.0/8 accept)`. That is one line, and it can be understood without the script at hand.

I take the quoted line from `script`, not from nft's own echo. `run_nft` still holds the exact text it sent, so the line number is enough to find it, and I do not have to rely on how nft lays out its echo and carets. The echo then becomes redundant, so only the lines containing "Error: " have to be kept. Simply replacing the newlines with separators would be less code, but it would keep the carets, which mean nothing once they no longer sit under the text they point at.

The parsing has to be cautious, because the format belongs to nft. `explain_error` rewrites an error only if it begins with `/dev/stdin:`, a non-zero number can be read after that, and the script has a non-blank line at that number. In any other case the error is returned as nft wrote it. An error such as `netlink: Error: Operation not permitted` therefore passes through unchanged instead of being tied to a line it has nothing to do with.

nft can also print something with no "Error: " in it at all, for example a complaint from the dynamic loader. Dropping that would be worse than today's behaviour. `explain_stderr` therefore collects every non-blank line as it goes, and returns them joined with "; " when it has counted no errors. When there are errors, warnings and echoed lines are left out, since they are not why the script was refused.

The number of errors needs a bound. nft sends the script as one transaction and can report an error for each command in it, so a missing privilege could produce a long series of nearly identical reports. I keep the first three, through `kMaxNftErrors`, and count the others. With five errors the text holds three explained ones and ends in "; and 2 more". With exactly three there is no such ending, because the comparison is strictly greater than the limit.

If nft prints nothing, or only blank space, the wait status is the only information left, and `CapturedRun` already carries it in `status`. An exit with status 1 and no output gives "nft failed" today and will give "nft failed with exit status 1". A child ended by SIGKILL gives "nft was killed by signal 9". `status` is -1 when the child could not be waited for. That value matches neither `WIFEXITED` nor `WIFSIGNALED`, so "nft failed" remains as the answer there. The macros need `sys/wait.h`.

The two `errno` cases only need a prefix. A text such as "No such file or directory" could currently come from preparing the script or from starting nft, and those call for different investigation. They become "nft script: ..." and "nft could not be started: ...". In the first one `errno` is still read as the argument of `errno_text`, before any string is built, so the concatenation cannot disturb it.

One more ambiguity sits in the callers within this code. `hold_block` and `arm_block` both pass "kill switch block" to `apply_logged`, so a failure does not say which table was being loaded. That matters more once a script line number is quoted, since the two scripts are built by different functions. I append ", held" and ", armed" to the label, so the common prefix survives for anyone who searches the log for it. The removal already has its own label.

The interface does not move. `run_nft` still returns nothing on success and a text otherwise, and the booleans from the block functions follow the same condition as before. The DNS redirect also calls `run_nft` for its two scripts, and it probably logs the text under its own label, so it benefits without being touched. What a caller will notice is different wording on failure. "nft not found" stays exactly as it is, because it already says what is wrong. The scripts handed to nft do not change either, so the tests that examine the generated tables have nothing new to account for.

The new functions go into an unnamed namespace directly before `run_nft`, since nothing else needs them. `take_line` removes one line from a `string_view` and trims it, and it serves both nft's output and the script, so there is one line-splitting rule. `from_chars` suits the number because it stops at the following colon and reports failure without throwing, which leaves `run_nft` with no new way to fail.

A test should go through `run_nft` itself, as the helpers are private. On a machine with nft, a script with a misspelled keyword on a known line should give a text that contains no newline and includes that line. Whether nft gets as far as the syntax without root still has to be checked. The cases worth pinning down are an error on the first line, a script with more than three errors, and a last line without a final newline, which `take_line` must still return whole.

@@ -6,9 +6,12 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 
 #include "kestrun/framing.h"
 #include "kestrun/layout.h"
@@ -125,6 +128,80 @@
   return account->pw_uid;
 }
 
+namespace {
+
+// How nft names a script given on its standard input, before the line number.
+constexpr std::string_view kNftInput = "/dev/stdin:";
+// What stands between the position and the text of an error.
+constexpr std::string_view kErrorMark = "Error: ";
+// One refused transaction can bring an error for every command in it; the first ones tell enough.
+constexpr std::size_t kMaxNftErrors = 3;
+
+// Takes the first line off `text` and returns it without the space around it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The script's line of that number, counted from 1; empty past the script's end.
+std::string_view script_line(std::string_view script, std::size_t number) {
+  for (; number > 1 && !script.empty(); --number) take_line(script);
+  return take_line(script);
+}
+
+// One error of nft's, "/dev/stdin:<line>:<columns>: Error: <text>", with the script's own line
+// in place of the position: the script is gone by the time anyone reads this. An error that is
+// about no line of the script stays as nft wrote it.
+std::string explain_error(std::string_view error, std::string_view script) {
+  const std::size_t mark = error.find(kErrorMark);
+  if (mark == std::string_view::npos || !error.starts_with(kNftInput)) return std::string(error);
+  const char* const begin = error.data() + kNftInput.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(begin, error.data() + error.size(), number);
+  if (parsed.ec != std::errc{} || number == 0) return std::string(error);
+  const std::string_view line = script_line(script, number);
+  if (line.empty()) return std::string(error);
+  std::string out(error.substr(mark));
+  out += " (script line " + std::to_string(number) + ": ";
+  out += line;
+  return out + ")";
+}
+
+// What nft wrote on its standard error, as one line: its errors without the lines and carets it
+// prints under them, or all of it when none of it is marked as an error.
+std::string explain_stderr(std::string_view stderr_text, std::string_view script) {
+  std::string errors;
+  std::string everything;
+  std::size_t count = 0;
+  while (!stderr_text.empty()) {
+    const std::string_view line = take_line(stderr_text);
+    if (line.empty()) continue;
+    if (!everything.empty()) everything += "; ";
+    everything += line;
+    if (line.find(kErrorMark) == std::string_view::npos) continue;
+    if (++count > kMaxNftErrors) continue;
+    if (!errors.empty()) errors += "; ";
+    errors += explain_error(line, script);
+  }
+  if (count == 0) return everything;
+  if (count > kMaxNftErrors) errors += "; and " + std::to_string(count - kMaxNftErrors) + " more";
+  return errors;
+}
+
+// How nft ended, from its wait status, for when it wrote nothing itself.
+std::string explain_end(int status) {
+  if (WIFEXITED(status))
+    return "nft failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "nft was killed by signal " + std::to_string(WTERMSIG(status));
+  return "nft failed";
+}
+
+}  // namespace
+
 std::optional<std::string> run_nft(std::string_view script) {
   const char* nft = nullptr;
   for (const char* path : {"/usr/sbin/nft", "/sbin/nft"}) {
@@ -138,15 +215,15 @@
   Fd script_fd(::memfd_create("kestrun-nft", MFD_CLOEXEC));
   if (!script_fd || framing::write_all(script_fd.get(), script) != 0 ||
       ::lseek(script_fd.get(), 0, SEEK_SET) != 0)
-    return posix::errno_text(errno);
+    return "nft script: " + posix::errno_text(errno);
   posix::SpawnOptions options;
   options.stdin_fd = script_fd.get();
   const posix::CapturedRun run = posix::run_capturing_stderr({nft, "-f", "-"}, options);
-  if (run.spawn_error != 0) return posix::errno_text(run.spawn_error);
+  if (run.spawn_error != 0)
+    return "nft could not be started: " + posix::errno_text(run.spawn_error);
   if (run.succeeded()) return std::nullopt;
-  std::string message = run.stderr_text;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return message.empty() ? "nft failed" : message;
+  const std::string message = explain_stderr(run.stderr_text, script);
+  return message.empty() ? explain_end(run.status) : message;
 }
 
 namespace {
@@ -160,11 +237,11 @@
 }  // namespace
 
 bool hold_block(bool allow_lan) {
-  return apply_logged(held_table_script(allow_lan), "kill switch block");
+  return apply_logged(held_table_script(allow_lan), "kill switch block, held");
 }
 
 bool arm_block(bool allow_lan, const ArmedRules& rules) {
-  return apply_logged(armed_table_script(allow_lan, rules), "kill switch block");
+  return apply_logged(armed_table_script(allow_lan, rules), "kill switch block, armed");
 }
 
 bool release_block() { return apply_logged(remove_table_script(), "kill switch block removal"); }
